The unit tests for the machine's admission clocks leave part of that class's contract unchecked. No case calls its wait, so a wait that kept its mutex, missed a notification or overran its timeout would go unnoticed. The lock measurement is also checked loosely: a reported wait longer than the take itself can pass, and no case checks that a take gives the interpreter lock back while its thread lives on. Please cover these points. The admission rule relies on them in a real run, and its own tests use fake clocks.

LockClocks is the real implementation behind the admission rule, and it is the one that runs in production. The rule itself can be driven with fake clocks, so a fault in the real ones has to be caught by the tests here. The comment at the top lists what those tests cover: how long a take of the interpreter lock waits, and each slot's processor time and runnable state. It says nothing about waiting on a condition variable, although that is also part of the interface.

The contract of that wait is short. It lets the given lock go until the condition variable is notified or the timeout has passed, and it may come back early for no reason. The last clause shapes any test of it. I cannot demand that a wait lasts at least its timeout, because an early return is allowed. I can demand that it ends once notified, that it ends without a notification when its time is up, and that the caller holds the mutex again afterwards.

The lock measurement has a smaller gap. wait_beside stores what lock_wait returns and hands it back, and the cases then compare it with fixed durations. Nothing relates the figure to the call that produced it. If a take lasted 10 ms and reported 40 ms, a case that asks for less than 50 ms would still pass. If I read clocks.now() before and after the call, the same figures fail, because 40 ms is not at most 10 ms.

I put that check in wait_beside rather than in one case, since each case that measures through it then gets the check for free. The bound is safe on a loaded machine. The wait is part of the take, so a thread that loses the processor in the middle can only lengthen the outer interval. It does rely on lock_wait reading the same steady clock as now(). The shared duration type suggests that it does, and the interface offers one wall clock, so I consider this part of the contract. The lower bound of zero only excludes a negative difference.

A take must also give the lock back at once. To check this, the first worker takes the lock through a LockClocks of its own, signals ready and then sleeps for 200 ms while it is still alive. The second worker then measures its own take. With a correct lock_wait the lock is free and the second take should come in under 50 ms, the limit already used beside work that runs without the lock. If the lock came back only later, the second take would wait for most of the 200 ms and fail. If it never came back, the run would hang instead, which is a cruder signal but still not a pass.

That case has the usual weakness of timing tests. If the second worker were kept off the processor for longer than the sleep, it would measure after the first had finished and pass without proving much. This cannot cause a false failure, so I accept it. Making the first worker stay until the measurement is over would require another signal through wait_beside, which I do not think is worth it here.

For the notified wait I use two pool workers, one mutex and two plain flags guarded by it. The waiter binds slot 0, sets waiting and calls wait in a loop until notified is set or the time limit is reached. The loop is needed because of the permitted early return. After each return it checks that the lock is owned, since a wait that came back without the mutex would leave the caller reading shared state unprotected.

The other worker looks for waiting under the same mutex. Because the waiter sets the flag while holding the mutex, seeing it as true means that the waiter has let the mutex go inside wait. In the same look I ask for runnable(0) to be false, which ties the two halves of the class together: a thread that waits through the clocks should be seen as blocked. Calling runnable under the mutex also respects the rule that the class is not synchronised by itself. The check is polled, because the waiter may still be on its way to sleep when the flag is first seen.

The possible faults then show up separately. If wait kept the mutex, the notifier could not set notified until the waiter gave up after 30 s, so the check on notified fails. If wait ignored the notification and slept out its timeout, notified would be true, but the elapsed time would be at least 30 s and the strict comparison would fail. A correct wait normally ends soon after the notification, far below that limit.

The timeout needs a case of its own, because the notified one would pass even if the timeout were ignored. One worker waits once for 20 ms and nobody notifies it in that time. I set no lower bound on how long this takes, since an early return is legal. The other worker polls for the return for up to 30 s and notifies the condition variable afterwards. With a correct wait that notification finds nobody. With one that never times out, it releases the waiter, so the case ends with a failed expectation rather than blocking the whole test program.

The 30 s limit already exists as a literal inside eventually. The notified case needs the same amount both as its timeout and as the bound on elapsed time, so I give it the name kGenerous and let eventually use it. Its value does not change, so existing uses of eventually keep the same deadline. A much shorter limit would make a busy machine look like a fault, while the length costs nothing when the code works.

No new header is needed, because the mutex, the condition variable, the atomics and the chrono literals are in use here already. The comment at the top has to mention the wait, and the one above wait_beside has to mention the comparison with the take's own duration. Still to be confirmed by running it is that wait passes its timeout on to the condition variable as the interface describes, which it probably does.

@@ -4,7 +4,8 @@
 // would), and not at all while the other thread works without it. And each
 // slot's processor time is its own thread's, exact while that thread runs
 // elsewhere, and a slot's thread is told runnable only while it is on a
-// processor or ready for one.
+// processor or ready for one. A wait lets its mutex go meanwhile, and ends
+// once it is notified or its time has passed.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -29,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // Runs `holder` on one pool worker and, once it has signalled `ready`,
-// measures one take of the lock on another.
+// measures one take of the lock on another. What the take tells is checked
+// against how long it took as a whole.
 AdmissionClocks::Clock::duration wait_beside(
     const std::function<void(std::atomic<bool>& ready)>& holder) {
   // The interpreter starts on this thread, as in a run.
@@ -44,7 +46,12 @@
       return;
     }
     while (!ready.load()) std::this_thread::sleep_for(100us);
+    const auto before = clocks.now();
     waited = clocks.lock_wait();
+    const auto took = clocks.now() - before;
+    // The wait is a part of the take, never more than all of it.
+    EXPECT_GE(waited, 0ms);
+    EXPECT_LE(waited, took);
   }).ok());
   return waited;
 }
@@ -83,6 +90,17 @@
     }
   });
   // Far below the holders' waits above, however loaded the machine.
+  EXPECT_LT(waited, 50ms);
+}
+
+TEST(LockClocks, ATakeGivesTheLockBackAtOnce) {
+  // The other thread has taken the lock in the same way, and lives on.
+  const auto waited = wait_beside([](std::atomic<bool>& ready) {
+    LockClocks clocks(1);
+    clocks.lock_wait();
+    ready = true;
+    std::this_thread::sleep_for(200ms);
+  });
   EXPECT_LT(waited, 50ms);
 }
 
@@ -100,9 +118,12 @@
   }
 }
 
-// Whether `condition` holds within a generous time, looked at often.
+// Far longer than any step here takes, however loaded the machine.
+constexpr auto kGenerous = 30s;
+
+// Whether `condition` holds within kGenerous, looked at often.
 bool eventually(const std::function<bool()>& condition) {
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  const auto give_up = std::chrono::steady_clock::now() + kGenerous;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(1ms);
@@ -167,6 +188,62 @@
   }).ok());
 }
 
+TEST(LockClocks, AWaitEndsWhenItIsNotified) {
+  LockClocks clocks(1);
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Both under `mutex`, as the clocks are.
+  bool waiting = false;
+  bool notified = false;
+  std::atomic<int> turn{0};
+  ASSERT_TRUE(run_on_workers(2, [&] {
+    if (turn++ == 0) {
+      std::unique_lock lock(mutex);
+      clocks.bind(0);
+      waiting = true;
+      const auto start = clocks.now();
+      // A wait may come back early for no reason.
+      while (!notified && clocks.now() - start < kGenerous) {
+        clocks.wait(changed, lock, kGenerous);
+        EXPECT_TRUE(lock.owns_lock());
+      }
+      EXPECT_TRUE(notified);
+      EXPECT_LT(clocks.now() - start, kGenerous);
+      return;
+    }
+    // The mutex is free during the wait, and the waiter is blocked.
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(mutex);
+      return waiting && clocks.runnable(0) == false;
+    }));
+    {
+      std::lock_guard lock(mutex);
+      notified = true;
+    }
+    changed.notify_all();
+  }).ok());
+}
+
+TEST(LockClocks, AWaitEndsByItselfWhenItsTimeHasPassed) {
+  LockClocks clocks(1);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<bool> back{false};
+  std::atomic<int> turn{0};
+  ASSERT_TRUE(run_on_workers(2, [&] {
+    if (turn++ == 0) {
+      std::unique_lock lock(mutex);
+      clocks.wait(changed, lock, 20ms);
+      EXPECT_TRUE(lock.owns_lock());
+      back = true;
+      return;
+    }
+    EXPECT_TRUE(eventually([&] { return back.load(); }));
+    // Frees a waiter that missed its time, so that the test still ends.
+    changed.notify_all();
+  }).ok());
+}
+
 TEST(LockClocks, AnUnboundSlotTellsNothing) {
   LockClocks clocks(2);
   clocks.bind(0);
